Extend the metadata tests so that every value type a parameter can hold gets the same checks. CTestMeta binds a single unsigned field, so a fault in the setter, binding, copy or variant of a vector, colour, rectangle, matrix or string could pass unnoticed.

For all thirteen types, cover storing and replacing, copying, the greater and lesser merge modes, binding to a variable, sharing with a variant, and writing and reading an object whose fields are all bound. A failure should name the type at fault. Existing checks must stay as strict as they are now.

The object these tests use to stand for a database node is CTestMeta, and its only bound data is m_uiBound, a UI32. An owner in the engine binds its own members from its constructor, and those members are not just unsigned integers. They can be any of the thirteen types for which the metadata header gives a type code. What the tests prove about binding therefore rests on a narrow base.

That matters because the public setters are separate functions for each type. SetVector3 or SetMatrix33 can pass the wrong pointer or drop its pBind argument while SetUInt stays correct. The value also has to treat the types differently: the two string kinds own text and must release it, a matrix fills far more of the storage than an integer, and a colour and a rectangle share their low 16 type bits. A test with one unsigned field exercises none of these differences.

I could write thirteen similar blocks in each test, but then a type is easily forgotten in one of them. I prefer one table, ForEachType, which calls a generic lambda once per type with a name, the class id expected on a stream and two different values. The headers already use C++20 constraints, so a lambda with an explicit template parameter fits the language level. The lambda gets T directly, so a check can ask for exactly that type.

Because the setters have different names, the table needs a bridge. SetAs is a set of thirteen overloads, each of which forwards to one public setter. I choose overloads over SetParam with a filled SMetaParam, because SetParam would bypass the typed setters, and those are part of what I want covered. The pointer argument defaults to null, so the same overload serves a bound and an unbound parameter.

The values need some care. For the ordered types the first value is less than the second, so the merge modes can rely on that. The unsigned pair is 4000000000 and 4100000000, and both exceed the signed 32-bit range. The 64-bit unsigned pair has the top bit set in both values. For the two string types the first text fits into the object and the second is longer than the fifteen characters that fit there, so replacing one with the other moves between the two storage forms.

The matrix sample shows why CountingMatrix has to change. At present it takes no argument and always gives 0.5 to 8.5, and it stands behind the fixture, too late for the table. With a parameter that defaults to 0.5f, CountingMatrix() still gives 0.5 to 8.5, while CountingMatrix(10.5f) gives 10.5 to 18.5. The two matrices differ in every element, and existing calls without an argument keep their meaning.

For the owner I add CBoundMeta, which keeps one field per type in a tuple and binds them all in its constructor. A tuple suits this because std::get<T> finds the field by type, with no second naming scheme. The alternative is to give CTestMeta twelve more bound fields, but its parameter count and indexes probably enter many expectations, so it is better left alone. The tuple also yields TYPE_COUNT, so a type missing from the table shows up as a wrong parameter count.

The new class must be registered with the fixture's factory, and the fixture's Read has to return it. Today Read checks against CTestMeta::s_ClassDesc, so a stream holding a CBoundMeta would give a null pointer even if the factory made the object. I make Read a template whose type defaults to CTestMeta. A plain Read(bytes) still answers null for no object or for one of another class, and Read<CBoundMeta>(bytes) makes the same check against the other class before it casts.

SMetaValue deserves direct tests as well, since the list is built on it. One value takes all thirteen types in turn, so each type also replaces a value of the type before it, and the strings have to release their text on the way. A copy and an assigned value must keep the first sample after the original moves on to the second. A second test binds a value to a local variable, writes through it, unbinds it, and checks that clearing a bound value leaves the variable untouched.

The merge modes need a rule that separates the types. The header says that modes 1 and 2 apply to integers, bool and real only, which is exactly what std::is_arithmetic_v gives for the thirteen types. Take the real pair, -2.5 in the list and 2.5 incoming: mode 1 must give 2.5 and mode 2 must leave -2.5. For the vector pair (1, 2) and (3, 4), both modes must leave (1, 2), while mode 0 gives (3, 4). I also merge in the opposite direction, so that a mode which always replaces cannot pass.

Binding has to be pinned at both ends. After a setter with a pointer, the variable must hold the initial value and the parameter must hand out the address of that same variable. A later set without a pointer must reach the variable, and a direct write to the variable must show in the parameter. The variable is declared before the list in each round, so it outlives the parameter, as the header requires.

Variants are checked without naming their concrete classes, since the vector and matrix kinds are declared in a header that this file does not include. CreateVariant makes a source from a value, SetFromVariant reads a variant back into a value, and Assign writes through the shared variant. This runs on a plain parameter and on a bound one, and in the bound case the owner's field must change too.

On the stream side, a CBoundMeta with every field set to its second sample is written and walked by hand, so names and class ids are compared with the table and not only with what the reader accepts. Reading it back must fill the fields, which the constructor set to the first samples, and must leave each parameter bound. A second stream test gives every parameter a variant, copies the list, changes the copy and checks that the copy writes its own values. I expect this to hold for each type because nothing in the documented behaviour depends on the type.

ExpectValue takes the type's name and streams it into its messages, and the checks beside it do so where a bare true or false would not tell the type. This is the cost of a loop: without the name, a failure would point to a line shared by thirteen types. ExpectValue also compares the type code before the value, so a parameter that silently converted to another type fails even when its number looks right. The existing tests keep their own literal expectations, so a mistake in the table cannot weaken them.

@@ -4,7 +4,9 @@
  * on CTestMeta, whose constructor adds one bound parameter. The stream tests build input with
  * SBytes and take written output apart with Walk, so a mistake made alike by reader and writer
  * still shows. Whole objects pass through the factory held by the MetaDataTest fixture, which
- * needs the variant creators and the CTestMeta creator registered before it can read them.
+ * needs the variant creators and the creators of CTestMeta and CBoundMeta registered before it
+ * can read them. What has to hold for every value type is written once and run by ForEachType
+ * over its table of types; CBoundMeta is the owner that has a bound field of each of them.
  */
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/reflection/MetaData.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace vorn;
@@ -30,6 +34,71 @@
 // recognise the streams built here.
 constexpr UI32 META_MAGIC = 0xDA7ABA5E;
 constexpr UI32 META_VERSION = 0x10000;
+
+// One variable of each type a parameter can hold. No type repeats, so std::get finds a variable
+// by its type.
+typedef std::tuple<I32, UI32, I64, UI64, bool, Real, Vec2f, Vec3f, Color4, Rect, Matrix33f, String, StringW> TEveryType;
+constexpr UI32 TYPE_COUNT = UI32(std::tuple_size_v<TEveryType>);
+
+// The nine elements count up from first, by default from 0.5 to 8.5, all different and exact in
+// binary, so a swapped or lost element shows in a plain comparison.
+Matrix33f CountingMatrix(Real first = 0.5f) {
+	Matrix33f m;
+	for (int i = 0; i < 9; ++i)
+		m.m_aValue[i] = Real(i) + first;
+	return m;
+}
+
+// A value type as the tests see it: a parameter name, the class id its values carry on a stream
+// and two different values. Where the type has an order, first is less than second.
+template <typename T> struct STypeCase {
+	const char* name;
+	const char* id;
+	T first;
+	T second;
+};
+
+// Calls f with the case of every type. The first text of each string kind fits into the string
+// object, the second needs the heap.
+template <typename F> void ForEachType(F f) {
+	f(STypeCase<I32>{"i", "SI32", -5, 6});
+	f(STypeCase<UI32>{"u", "UI32", 4000000000u, 4100000000u});
+	f(STypeCase<I64>{"i64", "SI64", -(I64(1) << 40), I64(1) << 40});
+	f(STypeCase<UI64>{"u64", "UI64", (UI64(1) << 63) + 3, ~UI64(0)});
+	f(STypeCase<bool>{"b", "bool", false, true});
+	f(STypeCase<Real>{"r", "REAL", -2.5f, 2.5f});
+	f(STypeCase<Vec2f>{"v2", "VEC2", Vec2f(1, 2), Vec2f(3, 4)});
+	f(STypeCase<Vec3f>{"v3", "VEC3", Vec3f(1, 2, 3), Vec3f(4, 5, 6)});
+	f(STypeCase<Color4>{"c", "COL4", Color4(0.5f, 0.25f, 0.125f, 1), Color4(0, 1, 0.75f, 0.5f)});
+	f(STypeCase<Rect>{"rc", "RECT", Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)});
+	f(STypeCase<Matrix33f>{"m", "MT33", CountingMatrix(), CountingMatrix(10.5f)});
+	f(STypeCase<String>{"s", "STRI", String("text"), String("a text long enough for the heap")});
+	f(STypeCase<StringW>{"w", "STRW", StringW(u"wide"), StringW(u"a wide text long enough for the heap")});
+}
+
+// The public setter of each type under one name, for the generic tests.
+void SetAs(CMetaData& m, const char* name, I32 value, I32* pBind = nullptr) { m.SetInt(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, UI32 value, UI32* pBind = nullptr) { m.SetUInt(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, I64 value, I64* pBind = nullptr) { m.SetInt64(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, UI64 value, UI64* pBind = nullptr) { m.SetUInt64(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, bool value, bool* pBind = nullptr) { m.SetBool(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, Real value, Real* pBind = nullptr) { m.SetReal(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const Vec2f& value, Vec2f* pBind = nullptr) { m.SetVector2(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const Vec3f& value, Vec3f* pBind = nullptr) { m.SetVector3(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const Color4& value, Color4* pBind = nullptr) { m.SetColor(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const Rect& value, Rect* pBind = nullptr) { m.SetRect(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const Matrix33f& value, Matrix33f* pBind = nullptr) { m.SetMatrix33(name, value, pBind); }
+void SetAs(CMetaData& m, const char* name, const String& value, String* pBind = nullptr) { m.SetString(name, value.GetText(), pBind); }
+void SetAs(CMetaData& m, const char* name, const StringW& value, StringW* pBind = nullptr) { m.SetStringW(name, value.GetText(), pBind); }
+
+// The value must be of exactly the type T, not merely convertible to it.
+template <typename T> void ExpectValue(const SMetaValue* pValue, const T& expected, const char* what) {
+	ASSERT_NE(pValue, nullptr) << what;
+	EXPECT_EQ(pValue->GetType(), TMetaTypeCode<T>::CODE) << what;
+	const T* pCell = pValue->Get<T>();
+	ASSERT_NE(pCell, nullptr) << what;
+	EXPECT_EQ(*pCell, expected) << what;
+}
 
 // Reads and writes its parameters as a database node does; exposes one field
 // as the bound parameter "bound".
@@ -54,11 +123,25 @@
 	const char* m_pszRefused = "";
 };
 
+// An owner with a bound field of every type, each starting with the first value of its case.
+class CBoundMeta : public CMetaData {
+	VORN_DECLARE_SERIALIZABLE(CBoundMeta)
+public:
+	CBoundMeta() {
+		ForEachType([this]<typename T>(const STypeCase<T>& c) { SetAs(*this, c.name, c.first, &std::get<T>(m_Fields)); });
+	}
+	bool Read(CStreamReader& reader) override { return ReadParameters(reader, true); }
+	bool Write(CStreamWriter& writer) const override { return WriteParameters(writer); }
+
+	TEveryType m_Fields;
+};
+
 } // namespace
 
 // The id given here is the chunk id of the whole object, which MetaStream writes and Walk steps
 // over.
 VORN_DEFINE_SERIALIZABLE(CTestMeta, CMetaData, FourCC("TMET"), 0, 0, nullptr);
+VORN_DEFINE_SERIALIZABLE(CBoundMeta, CMetaData, FourCC("TBND"), 0, 0, nullptr);
 
 namespace {
 
@@ -146,6 +229,7 @@
 		// FIXD, are skipped.
 		RegisterVariantCreators(factory);
 		factory.Register(&CTestMeta::s_Creator);
+		factory.Register(&CBoundMeta::s_Creator);
 	}
 	std::vector<byte> Write(const CSerializable* p) {
 		CMemoryStream out;
@@ -155,26 +239,61 @@
 	}
 	// Returns null both when the factory gives no object and when the object is of another class.
 	// The tests with broken streams rely on this, and the class check must come before the cast.
-	TSmartPtr<CTestMeta> Read(const std::vector<byte>& bytes) {
+	template <typename T = CTestMeta> TSmartPtr<T> Read(const std::vector<byte>& bytes) {
 		CConstBufferStream in(bytes.data(), UI32(bytes.size()));
 		TSmartPtr<CSerializable> p(factory.ReadFromStream(&in));
-		if (!p || !IsKindOf(p, &CTestMeta::s_ClassDesc))
-			return TSmartPtr<CTestMeta>();
-		return TSmartPtr<CTestMeta>(static_cast<CTestMeta*>(p.Get()));
+		if (!p || !IsKindOf(p, &T::s_ClassDesc))
+			return TSmartPtr<T>();
+		return TSmartPtr<T>(static_cast<T*>(p.Get()));
 	}
 	CObjectFactory factory;
 };
 
-// The nine elements run from 0.5 to 8.5, all different and exact in binary, so a swapped or lost
-// element shows in a plain comparison.
-Matrix33f CountingMatrix() {
-	Matrix33f m;
-	for (int i = 0; i < 9; ++i)
-		m.m_aValue[i] = Real(i) + 0.5f;
-	return m;
-}
-
 } // namespace
+
+// ---- a single value ----------------------------------------------------------------
+
+TEST(MetaDataValue, TakesEveryTypeInTurnAndCopiesIt) {
+	SMetaValue value;
+	EXPECT_FALSE(value.HasValue());
+	// The same value goes through all types, so each one also replaces a value of the type before.
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		value.Set(c.first);
+		ExpectValue(&value, c.first, c.name);
+		const SMetaValue copy(value);
+		SMetaValue assigned;
+		assigned.Assign(value);
+		value.Set(c.second);
+		ExpectValue(&value, c.second, c.name);
+		ExpectValue(&copy, c.first, c.name);
+		ExpectValue(&assigned, c.first, c.name);
+	});
+	// A source without value empties the target.
+	value.Assign(SMetaValue());
+	EXPECT_FALSE(value.HasValue());
+}
+
+TEST(MetaDataValue, BoundValueOfEveryTypeWorksOnItsVariable) {
+	ForEachType([]<typename T>(const STypeCase<T>& c) {
+		T variable = c.first;
+		SMetaValue value;
+		value.Bind(TMetaTypeCode<T>::CODE, &variable);
+		EXPECT_TRUE(value.IsBound()) << c.name;
+		ExpectValue(&value, c.first, c.name);
+		value.Set(c.second);
+		EXPECT_EQ(variable, c.second) << c.name;
+		// Once unbound, the value keeps what the variable held and no longer follows it.
+		value.Unbind();
+		EXPECT_FALSE(value.IsBound()) << c.name;
+		variable = c.first;
+		ExpectValue(&value, c.second, c.name);
+		// Clearing a bound value leaves the variable alone.
+		value.Bind(TMetaTypeCode<T>::CODE, &variable);
+		value.Clear();
+		EXPECT_FALSE(value.HasValue()) << c.name;
+		EXPECT_EQ(variable, c.first) << c.name;
+	});
+}
 
 // ---- list operations ---------------------------------------------------------------
 
@@ -241,6 +360,22 @@
 	// Clearing drops the bound parameter too.
 	m.ClearParams();
 	EXPECT_EQ(m.GetParamCount(), 0u);
+}
+
+TEST(MetaDataList, EveryTypeIsStoredAsItselfAndReplaced) {
+	CMetaData m;
+	const String none("none");
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		SetAs(m, c.name, c.first);
+		ExpectValue(m.Find(c.name), c.first, c.name);
+		SetAs(m, c.name, c.second);
+		ExpectValue(m.Find(c.name), c.second, c.name);
+		// GetString does not convert: any type but the 8-bit string gives the default pointer.
+		const bool isText = std::is_same_v<T, String>;
+		EXPECT_EQ(m.GetString(c.name, &none) != &none, isText) << c.name;
+	});
+	// The second value of each type went into the parameter made by the first.
+	EXPECT_EQ(m.GetParamCount(), TYPE_COUNT);
 }
 
 // A long list finds its parameters through an index: after every kind of
@@ -451,6 +586,46 @@
 	EXPECT_EQ(a.GetParamCount(), 2u);
 }
 
+TEST(MetaDataMerge, GreaterAndLesserApplyToNumbersAndBoolsAlone) {
+	ForEachType([]<typename T>(const STypeCase<T>& c) {
+		auto check = [&](const T& own, const T& incoming, I32 mode, const T& expected) {
+			CMetaData mine, theirs;
+			SetAs(mine, c.name, own);
+			SetAs(theirs, c.name, incoming);
+			mine.Merge(theirs, mode);
+			ExpectValue(mine.Find(c.name), expected, c.name);
+		};
+		// The integers, bool and real; vectors, colours, rectangles, matrices and texts have no
+		// greater or lesser value here and stay.
+		const bool ordered = std::is_arithmetic_v<T>;
+		check(c.first, c.second, 0, c.second);
+		check(c.first, c.second, 1, ordered ? c.second : c.first);
+		check(c.second, c.first, 1, c.second);
+		check(c.second, c.first, 2, ordered ? c.first : c.second);
+		check(c.first, c.second, 2, c.first);
+	});
+}
+
+TEST(MetaDataMerge, CopiesOfEveryTypeAreUnboundAndFillBoundFields) {
+	CBoundMeta owner;
+	CMetaData copy;
+	copy.CopyParams(owner);
+	EXPECT_EQ(copy.GetParamCount(), TYPE_COUNT);
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		// The copy holds the value on its own and does not see the field change.
+		std::get<T>(owner.m_Fields) = c.second;
+		const SMetaValue* pCopied = copy.Find(c.name);
+		ExpectValue(pCopied, c.first, c.name);
+		EXPECT_FALSE(pCopied && pCopied->IsBound()) << c.name;
+	});
+	// The other way round the values go through the bindings into the fields.
+	owner.CopyParams(copy);
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		EXPECT_EQ(std::get<T>(owner.m_Fields), c.first) << c.name;
+		EXPECT_TRUE(owner.Find(c.name)->IsBound()) << c.name;
+	});
+}
+
 // ---- binding ------------------------------------------------------------------------
 
 TEST(MetaDataBinding, BoundFieldKeepsItsTypeAndConverts) {
@@ -510,6 +685,47 @@
 	ASSERT_NE(pBound, nullptr);
 	m.m_uiBound = 12;
 	EXPECT_EQ(pBound->ToInt(), 12);
+}
+
+TEST(MetaDataBinding, EveryTypeBindsThroughItsSetter) {
+	ForEachType([]<typename T>(const STypeCase<T>& c) {
+		// Declared before the list, so that it outlives the parameter bound to it.
+		T field = c.second;
+		CMetaData m;
+		SetAs(m, c.name, c.first, &field);
+		EXPECT_EQ(field, c.first) << c.name;
+		const SMetaValue* pValue = m.Find(c.name);
+		ASSERT_NE(pValue, nullptr) << c.name;
+		EXPECT_TRUE(pValue->IsBound()) << c.name;
+		EXPECT_EQ(pValue->Get<T>(), &field) << c.name;
+		SetAs(m, c.name, c.second);
+		EXPECT_EQ(field, c.second) << c.name;
+		field = c.first;
+		ExpectValue(pValue, c.first, c.name);
+	});
+}
+
+TEST(MetaDataBinding, VariantOfEveryTypeSharesTheValue) {
+	CMetaData plain;
+	CBoundMeta owner;
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		SetAs(plain, c.name, c.first);
+		SMetaValue given;
+		given.Set(c.second);
+		TSmartPtr<CVariant> source(given.CreateVariant());
+		ASSERT_TRUE(source) << c.name;
+		// An unbound parameter shares the variant's storage, a bound one its field.
+		for (CMetaData* pList : {&plain, static_cast<CMetaData*>(&owner)}) {
+			CVariant* pVariant = pList->GetVariant(c.name);
+			ASSERT_NE(pVariant, nullptr) << c.name;
+			SMetaValue seen;
+			EXPECT_TRUE(seen.SetFromVariant(pVariant)) << c.name;
+			ExpectValue(&seen, c.first, c.name);
+			EXPECT_TRUE(pVariant->Assign(*source.Get())) << c.name;
+			ExpectValue(pList->Find(c.name), c.second, c.name);
+		}
+		EXPECT_EQ(std::get<T>(owner.m_Fields), c.second) << c.name;
+	});
 }
 
 // F25: replacing the variant must not leave the value on freed storage.
@@ -659,6 +875,49 @@
 	EXPECT_EQ(defaults.GetReal("volume", 0), 0.5f);
 }
 
+// The same for every type, each with a variant on the source's side.
+TEST_F(MetaDataTest, CopiesOfEveryTypeSetAfterwardsWriteTheirOwnValues) {
+	CTestMeta source, copy;
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		SetAs(source, c.name, c.first);
+		EXPECT_NE(source.GetVariant(c.name), nullptr) << c.name;
+	});
+	copy.CopyParams(source);
+	ForEachType([&]<typename T>(const STypeCase<T>& c) { SetAs(copy, c.name, c.second); });
+	TSmartPtr<CTestMeta> back = Read(Write(&copy));
+	ASSERT_TRUE(back);
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		ExpectValue(back->Find(c.name), c.second, c.name);
+		ExpectValue(source.Find(c.name), c.first, c.name);
+	});
+}
+
+TEST_F(MetaDataTest, BoundFieldsOfEveryTypeRoundTrip) {
+	TSmartPtr<CBoundMeta> m(new CBoundMeta);
+	std::vector<std::string> names, ids;
+	// The fields are written directly. A new object starts with the first values, so the second
+	// ones can only come from the stream.
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		std::get<T>(m->m_Fields) = c.second;
+		names.push_back(c.name);
+		ids.push_back(c.id);
+	});
+	const std::vector<byte> bytes = Write(m);
+	const SWalked w = Walk(bytes);
+	EXPECT_EQ(w.names, names);
+	EXPECT_EQ(w.ids, ids);
+
+	TSmartPtr<CBoundMeta> back = Read<CBoundMeta>(bytes);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->GetParamCount(), TYPE_COUNT);
+	ForEachType([&]<typename T>(const STypeCase<T>& c) {
+		EXPECT_EQ(std::get<T>(back->m_Fields), c.second) << c.name;
+		ExpectValue(back->Find(c.name), c.second, c.name);
+		EXPECT_TRUE(back->Find(c.name)->IsBound()) << c.name;
+	});
+	EXPECT_EQ(Write(back), bytes);
+}
+
 TEST_F(MetaDataTest, RefusedParameterIsNotCounted) {
 	TSmartPtr<CTestMeta> m(new CTestMeta); // "bound"
 	m->SetInt("a", 1);
